A picture window always opens at 800×600, whatever the picture's size. A small camera picture sits in a mostly empty window, and a larger one is squeezed although the screen has room for it. The operator then has to resize the window by hand.

Once the engine reports the picture's size, the window should take that size. It should keep the proportions of a picture too big for the screen, stay within the screen's free area, and not become uselessly small for a tiny picture. It should stay centred where it stands. A window already resized or maximized, or whose picture size is unknown, is left alone.

Each picture window gets `w->resize(800, 600)` when it is created, and the `titleChanged` handler afterwards only sets the title. The size of the picture therefore never influences the size of the window. A 320×240 frame leaves most of the window empty, while a 1920×1080 picture has to be shrunk or scrolled on a screen that could probably show nearly all of it.

The information needed is already in hand. The engine titles a picture as "picture (640×480)", and `PictureWindowTitle` matches exactly that ending in order to build "图片浏览（640×480）". So the window already tells the operator the picture's size in its caption while ignoring it for its own geometry. I only need to use the same two numbers a second time, at the moment when they arrive.

I want one regular expression for both uses, so the pattern moves into a file-local `MatchPictureSize`, and `PictureWindowTitle` calls it. The title keeps using the captured text rather than converted integers, because a round trip through `int` would alter odd input such as leading zeros. The static function keeps its signature and its results, which matters because the tests call it directly with engine titles. A second helper, `PictureSizeOf`, converts the captures to a `QSize`. A number too large for `toInt` becomes 0, so the size counts as empty and no fitting happens.

One alternative is to ask the page for the image's natural dimensions with `runJavaScript`. That is asynchronous, needs its own handling for a window that closes in between, and gives the same two numbers. Another is to keep the window hidden until its size is known. The class promises that a window is shown once the engine names its picture, and the size may come noticeably later on a slow picture server, so waiting would make a click look ignored. I prefer a window that opens at once at 800×600 and adjusts when the size arrives.

The size calculation belongs in a small pure function, `WindowSizeFor`, which takes the picture and the room available. A picture that fits the room keeps its own size. One that exceeds the room in either direction is scaled down with `Qt::KeepAspectRatio`, so the window has the picture's shape and no empty bands. After that the result is raised to at least 320×240, because a window of a few dozen pixels cannot show its caption or be grabbed comfortably. Finally it is bounded by the room, so the minimum itself cannot push the window off a very small screen.

Take the title "picture (640×480)". Today the caption becomes "图片浏览（640×480）" and the window stays 800×600. With the new code the caption is the same and the window becomes 640×480. For a 100×60 picture, today's window is again 800×600, and the new one is 320×240, the minimum in both directions.

Now take a 1920×1080 picture on a screen with 1920×1040 free and a window frame that adds 30 pixels of height. The room is 1920×1010, so the height limits the scaling and the window's inside becomes 1795×1010. A very wide 4000×200 picture in the same room scales to 1920×96, and the minimum height then makes it 1920×240. In both cases the window with its frame fits the free area, whereas today both get 800×600.

Position needs as much care as size. Before the window is visible its position means nothing yet, and `PlaceOnFirstShow` centres it over its owner when it first shows, so a plain `resize` is enough there. Once the window is visible, changing only its size would keep the top-left corner fixed and the window would no longer be centred. I could call `CentreWindow` again, but an operator may have moved the window while the picture was loading, and it would jump back. Instead the new outer rectangle is centred on the current frame's centre, and then pushed inside the free area if it would run over an edge. An unmoved window stays over its owner as far as the screen allows, and a moved one stays near where the operator put it.

The fitting must not fight with the operator. I compare the current size with the opening size, `kOpenSize`, and do nothing when they differ, which covers a window that was resized by hand. Maximized, full-screen and minimized windows are skipped explicitly. The same comparison means that no extra flag is needed: after a fit to any other size, a repeated title finds a different size and leaves the window alone. For a picture of exactly 800×600, repeating the fit gives the same size again.

That comparison has one consequence that I accept. On a screen too small for an 800×600 window, the placement code makes the window smaller when it shows, so the sizes already differ and no fitting follows if the title comes later. The window has then been limited by the screen anyway, so the behaviour there is no worse than it is today.

The choice of screen also depends on visibility. A visible window uses the screen under its own centre, and a hidden one uses the screen under its owner's window, since that is where it is going to open. If neither point lies on a screen, the primary screen serves. `QGuiApplication::screenAt` does this without a member or a header change, and all the rest stays in the anonymous namespace.

Several cases fall out without special code. Titles without a size at the end give an empty `QSize`, and `FitToPicture` returns at once, so a picture that never loads keeps its 800×600 window. An intermediate title, such as an address, does not use up the chance to fit, because the window still has the opening size when the real title comes. A second request for the same picture is probably discarded while its window is still hidden, and resizing a hidden window does no harm in that case.

A test should open a picture of known size through `createWindow` and wait for the sized title. It should then check that the inside of the window equals the picture when that lies between the minimum and the room. A tiny picture should give 320×240, and one larger than the screen should leave `frameGeometry()` within the available geometry. Two further checks are worth having: a window resized before the title arrives keeps its size, and the centre of an unmoved window does not drift. The existing title cases should pass as they are, and they guard the shared expression.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -22,6 +24,69 @@
 // A second window for the picture of the window opened this long before
 // is the same click asking again.
 constexpr qint64 kSamePictureMs = 5000;
+// A picture window opens at this size and takes the picture's own once the
+// engine has told it.
+constexpr QSize kOpenSize(800, 600);
+// A smaller window could not show its title.
+constexpr QSize kMinSize(320, 240);
+
+// The picture size at the end of the engine's title, "name (640×480)":
+// captured(1) is the width, captured(2) the height.
+QRegularExpressionMatch MatchPictureSize(const QString &engineTitle)
+{
+    static const QRegularExpression size(QStringLiteral("\\((\\d+)\\s*[×xX]\\s*(\\d+)\\)\\s*$"));
+    return size.match(engineTitle);
+}
+
+// The same as a size; empty when the title names none.
+QSize PictureSizeOf(const QString &engineTitle)
+{
+    const QRegularExpressionMatch m = MatchPictureSize(engineTitle);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The inside of a window for the picture: the picture's size, made smaller
+// in proportion when the room does not hold it.
+QSize WindowSizeFor(const QSize &picture, const QSize &room)
+{
+    QSize size = picture;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size.expandedTo(kMinSize).boundedTo(room);
+}
+
+// Gives a picture window the size of its picture, within the screen's free
+// area. A window that no longer has its opening size (fitted before, or
+// resized by the operator) is left alone.
+void FitToPicture(QWidget *w, const QSize &picture)
+{
+    if (picture.isEmpty() || w->size() != kOpenSize)
+        return;
+    if (w->isMaximized() || w->isFullScreen() || w->isMinimized())
+        return;
+    // A window not shown yet will open over its owner.
+    const QWidget *at = w->isVisible() ? w : w->parentWidget()->window();
+    const QScreen *screen = QGuiApplication::screenAt(at->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = w->frameGeometry().size() - w->size();
+    const QSize size = WindowSizeFor(picture, area.size() - frame);
+    if (!w->isVisible()) {
+        w->resize(size); // placed when it first shows
+        return;
+    }
+    // Around the centre it has now, so that a window moved meanwhile stays
+    // where it was put; then back within the free area.
+    QRect outer(QPoint(), size + frame);
+    outer.moveCenter(w->frameGeometry().center());
+    outer.moveLeft(qMax(area.left(), qMin(outer.left(), area.left() + area.width() - outer.width())));
+    outer.moveTop(qMax(area.top(), qMin(outer.top(), area.top() + area.height() - outer.height())));
+    w->move(outer.topLeft());
+    w->resize(size);
+}
 }
 
 QString TPicturePage::PictureAddress(const QString &path)
@@ -74,8 +139,7 @@
 
 QString TPicturePage::PictureWindowTitle(const QString &engineTitle)
 {
-    static const QRegularExpression size(QStringLiteral("\\((\\d+)\\s*[×xX]\\s*(\\d+)\\)\\s*$"));
-    const QRegularExpressionMatch m = size.match(engineTitle);
+    const QRegularExpressionMatch m = MatchPictureSize(engineTitle);
     if (!m.hasMatch())
         return QStringLiteral("图片浏览");
     return QStringLiteral("图片浏览（%1×%2）").arg(m.captured(1), m.captured(2));
@@ -91,15 +155,19 @@
     auto *w = new QWebEngineView(this);
     w->setWindowFlag(Qt::Window);
     w->setAttribute(Qt::WA_DeleteOnClose);
-    w->resize(800, 600);
+    w->resize(kOpenSize);
     // The engine names a picture by its file and size ("picture (640×480)"):
-    // the window says "图片浏览" and the picture's size.
+    // the window says "图片浏览" and the picture's size, and takes that size
+    // itself. Until then, and for a picture that never loads, it keeps the
+    // size it opens with.
     w->setWindowTitle(PictureWindowTitle(QString()));
     // Over the window it was opened from, within the screen; Esc closes it.
     PlaceOnFirstShow(w, TPlace::OverOwner);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), w), &QShortcut::activated, w, &QWidget::close);
-    connect(w, &QWebEngineView::titleChanged, w,
-            [w](const QString &title) { w->setWindowTitle(PictureWindowTitle(title)); });
+    connect(w, &QWebEngineView::titleChanged, w, [w](const QString &title) {
+        w->setWindowTitle(PictureWindowTitle(title));
+        FitToPicture(w, PictureSizeOf(title));
+    });
     struct Request {
         QElapsedTimer at;
         bool decided = false;
